A mail store root or IMAP password file set as "~/Maildir" or "~/.imap-pass" is taken literally, as a directory named "~" under the working directory. Both settings should accept "~" and a leading "~/" as the user's home directory, since people write such paths by habit.

The constructor trims the configured root and passes it to `QDir::cleanPath`, which normalises separators and dots but gives "~" no special meaning. `setImapAccount` stores `passwordFile` exactly as it receives it. A shell normally replaces "~" before a program sees it, but a value read from a settings file never passes through a shell. `MailStoreSettings` passes `settings.IMAPPasswordFile` straight into `setImapAccount`, so that path has this problem.

I want one small helper, `expandHome`, used wherever this class takes in a path. Expanding on entry means that `m_root` and `m_passwordFile` hold the real location from then on, so later readers need no knowledge of the shorthand. The alternative is to expand when the store is opened, but then `storeRoot()`, which the command line prints, would probably still show the unexpanded text. The helper can stay in an anonymous namespace, since nothing outside needs it.

With a home directory of /home/user, the root " ~/Maildir/ " gives "~/Maildir" in `m_root` today, which is a relative path. With the helper it gives "/home/user/Maildir". The password file "~/.imap-pass" is stored unchanged today and becomes "/home/user/.imap-pass". An absolute path such as "/srv/mail" matches neither condition, so it comes out as before, and so does an empty password file.

The root has to be expanded after trimming, so that leading blanks do not hide the "~", and before cleaning. That order also leaves a way to name a directory really called "~": "./~/Maildir" does not start with "~/", so it stays relative. A name such as "~backup" is an ordinary relative name and must not be touched. `m_isDefault` still depends on the empty setting alone, so a root of "~" counts as configured. Tests should pin down "~", "~/Maildir", "./~/Maildir" and "~backup" through `storeRoot()`. They should also open an account whose password file is given with "~/", although I still have to check how the password lookup treats its path.

@@ -11,10 +11,23 @@
 
 namespace corvane {
 
-// A given root is trimmed and cleaned. m_isDefault remembers an empty setting, because only the
-// default root may be created later.
+namespace {
+
+// `path` with a leading "~" or "~/" replaced by the user's home directory: no shell does this for a
+// path that comes from the settings. Any other path, "~name" included, is returned unchanged.
+QString expandHome(const QString &path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
+// A given root is trimmed, its "~" expanded, and cleaned. m_isDefault remembers an empty setting,
+// because only the default root may be created later.
 MailStoreApplication::MailStoreApplication(const QString &storeRoot)
-    : m_root(storeRoot.trimmed().isEmpty() ? defaultStorePath() : QDir::cleanPath(storeRoot.trimmed())),
+    : m_root(storeRoot.trimmed().isEmpty() ? defaultStorePath()
+                                           : QDir::cleanPath(expandHome(storeRoot.trimmed()))),
       m_isDefault(storeRoot.trimmed().isEmpty()) {}
 
 QString MailStoreApplication::defaultStorePath() {
@@ -60,7 +73,7 @@
 
 void MailStoreApplication::setImapAccount(const ImapAccount &account, const QString &passwordFile) {
     m_imap = account;
-    m_passwordFile = passwordFile;
+    m_passwordFile = expandHome(passwordFile);
     // Dropping the opened store makes the next GetNameSpace() open the IMAP account in place of
     // any earlier store.
     m_store.reset();
